The game pad tests check the hat only at left-up, never press the d-pad down or left, and press A and B only together, so a swapped button or a broken direction could go unnoticed. Cover the missing d-pad directions, the hat's opposite corner and release, and each button alone.

The hat test sets left-up and expects 0 on both axes, then detaches the device. That pins the low edge of the range only. A mistake in how right or down is read, or a position that stays at the edge after the hat is let go, passes unnoticed. The pad table has similar holes: the d-pad is held up with the stick centred, and held right only against a stick pushed fully left, while A and B appear in a single row that holds both.

That last row is the weakest. JoystickSdl documents A as button 1 and B as button 2, but holding both expects true and true, which is also what a port with the two swapped would give. With A alone the row expects true and false, and with B alone it expects false and true, so a swap fails both rows. The "A and B" row stays, because it still shows that the buttons can be held together.

For the d-pad I add rows to the existing table instead of writing another test, since the rows already carry the stick, the held buttons and the expected position. Down with the stick centred expects 32767 and 65535, and left expects 0 and 32767. Right alone expects 65535 and 32767, the same position as "d-pad wins", but without a stick to override. I leave out d-pad diagonals: the stick resolves a corner to one axis while the hat keeps both, and which of these a diagonal on the d-pad buttons follows still has to be checked in the port.

For the hat I continue on the device that is already open. Moving it from left-up to right-down takes the position from 0 and 0 to 65535 and 65535, the far end of the documented range. Centring it then expects 32767 on both axes, the same centre value that the pad table uses for an axis nobody pushes. Checking the release after a corner matters, because a reading taken before any push cannot show a direction that sticks. The port itself probably needs no change for any of this.

@@ -119,6 +119,16 @@
     // Left-up on the hat puts both axes at their low edge, where the stick in a corner keeps only
     // one.
     EXPECT_EQ(position.y, 0);
+    // Right-down, the opposite corner, puts both axes at their high edge.
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_RIGHTDOWN);
+    ASSERT_TRUE(port.getPos(index, position));
+    EXPECT_EQ(position.x, 65535);
+    EXPECT_EQ(position.y, 65535);
+    // Let go, the hat gives the rest position again.
+    SDL_JoystickSetVirtualHat(joystick, 0, SDL_HAT_CENTERED);
+    ASSERT_TRUE(port.getPos(index, position));
+    EXPECT_EQ(position.x, 32767);
+    EXPECT_EQ(position.y, 32767);
     SDL_JoystickDetachVirtual(index);
 }
 
@@ -177,7 +187,13 @@
         // The game walks one way at a time; across wins a tie, as it does for a joystick.
         {"into a corner", -32768, -32768, {}, 0, 32767, false, false},
         {"d-pad up", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_UP}, 32767, 0, false, false},
+        {"d-pad down", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 32767, 65535, false, false},
+        {"d-pad left", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_LEFT}, 0, 32767, false, false},
+        {"d-pad right", 0, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 65535, 32767, false, false},
         {"d-pad wins", -32768, 0, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 65535, 32767, false, false},
+        // Each button alone first: held together they would look the same if they were swapped.
+        {"A alone", 0, 0, {SDL_CONTROLLER_BUTTON_A}, 32767, 32767, true, false},
+        {"B alone", 0, 0, {SDL_CONTROLLER_BUTTON_B}, 32767, 32767, false, true},
         {"A and B", 0, 0, {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}, 32767, 32767, true, true},
         {"X and Y are no buttons",
          0,
